Make the build reject a dialog template that is laid out wrongly. Today a mistake in one of the six templates compiles silently: a control that reaches outside its dialog, an id used twice in one dialog, a blank entry left over in the derived installation variant, or a bitmap resource on something that is not a picture. The headless dialogs and the Windows resource script both come from these templates, so a slip reaches both. Compilation should stop and say which template is at fault. The current dialogs must keep building unchanged, including drop lists whose open list extends below the dialog.

The six templates are plain aggregates: a name, a caption, a rectangle, a font, a pointer to a control array and a count. Nothing relates these fields to each other. The size of a dialog and the rectangles of its controls are separate numbers, and the compiler accepts any combination of them. The same templates feed the headless control layer and the Windows resource script, so a wrong number does not show up as a difference between the two. Both would simply be wrong in the same way.

The installation variant is the clearest weak spot. Its array has room for `plot_time_count - 3` entries, and the comment there already describes the asymmetry. Skipping fewer than three controls writes past the array, which constant evaluation rejects, but skipping more leaves value-initialized entries at the end. Such an entry has id 0, a null caption and an empty rectangle, and `installation_template` would still count it as a control. This variant also has its own height of 242 units against 263 for the plot-time one, so a control that fits one dialog may not fit the other.

Since the control arrays are already compile-time data, the natural place for the check is the compiler. A unit test could walk `all_templates` and do the same work, but it would report the mistake later, and only where the tests are run. A check at run time would be worse, because a dialog would have to decide what to do with a broken template in front of the user. A `static_assert` costs nothing in the program and changes no result for callers.

For that, the template objects themselves must be usable in constant expressions. A `const` object of class type is not, so the six definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files link to the same objects with the same type. I prefer this to asserting on the control arrays with the sizes passed in as literals. That would state each width and height a second time, and a later change to the real size could slip past the check.

The id rule has two parts. A numbered control needs a positive id that no earlier control in the same template carries, because a dialog procedure addresses controls by id and a duplicate makes one of them unreachable or ambiguous. The value -1 is reserved for unnumbered statics, so it is accepted for the three label kinds and for pictures, and may repeat there. A button or an edit with -1 is refused. Ids are compared only within one template, since sharing ids such as `idc_ok` between dialogs is normal.

The rectangle rule needs one exception. A control must have a non-negative origin and a positive size, and its right and bottom edges may touch the dialog's edges but not pass them. For a drop list, however, the height covers the opened list, which is allowed to hang below the dialog. Applying the bottom-edge test there would probably reject lists that are correct today, so for that kind I only require the top to be inside. The width is still checked in full.

Two examples show the effect. Suppose a push button in `installation_template` has y 241 and height 14. Its bottom edge is at 255, beyond the height of 242. The present code compiles and the button is cut off; with the new check `well_formed` returns false and the build stops. In the colour dialog, 153 units high, a drop list at y 120 with height 80 would end at 200, yet it passes, because 120 is less than 153. A label with the same rectangle fails.

The last rule ties the `resource` field to the kind. A picture must name a bitmap, and any other control must leave the field at 0. I do not check that the number belongs to an existing bitmap, because that is a different relation and the rule is meant to catch a value placed on the wrong row. A leftover blank entry is already refused by the id rule, since 0 is not positive, and I extend the comment in `installation_controls` to say so.

There is one assertion per template, so the message names the dialog to look at. It does not name the control or the rule, which seems acceptable for tables of this size. A useful side effect is that a `control_count` larger than the array also fails, because reading past the end is not a constant expression.

The main thing to confirm is that all six current templates satisfy the rules, and compiling the file proves exactly that. The existing expectations, such as the colour group at y 135 in `installation_template`, should hold as before because no control value changes. A negative case cannot be an ordinary test, as the helpers are local and a failure stops the build. I would try it once by hand, by moving a button past the bottom edge and by repeating an id.

@@ -75,7 +75,7 @@
     // Sized for exactly three skipped controls. The loop below skips ids 1039, 1040 and 1041, and
     // each appears once in plot_time_controls. Skipping fewer would write past c, which constant
     // evaluation rejects at compile time. Skipping more would leave trailing value-initialized
-    // entries.
+    // entries, whose id 0 well_formed rejects below, also at compile time.
     control_template c[plot_time_count - 3];
     // c() value-initializes every entry before the loop fills them, as a constexpr constructor
     // must leave no member uninitialized; the whole copy is built at compile time because
@@ -196,11 +196,46 @@
     return N;
 }
 
+// The kinds that may go without an id of their own: static text and pictures.
+constexpr bool may_be_unnumbered(control_kind kind) {
+    return kind == ck::label || kind == ck::label_centred || kind == ck::label_right ||
+           kind == ck::picture;
+}
+
+// A control needs a positive id that no earlier control of its template carries; only statics may
+// have -1 instead, any number of times.
+constexpr bool has_valid_id(const dialog_template& tmpl, int index) {
+    const control_template& c = tmpl.controls[index];
+    if (c.id == -1) return may_be_unnumbered(c.kind);
+    if (c.id <= 0) return false;
+    for (int i = 0; i < index; ++i)
+        if (tmpl.controls[i].id == c.id) return false;
+    return true;
+}
+
+// Whether the control lies within the dialog; touching the edge is allowed. The height of a drop
+// list covers its opened list, which may hang below the dialog, so only its top is tested.
+constexpr bool lies_inside(const dialog_template& tmpl, const control_template& c) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > tmpl.w) return false;
+    return c.kind == ck::drop_list ? c.y < tmpl.h : c.y + c.h <= tmpl.h;
+}
+
+// The rules every template below must meet; see the static_asserts after the last one.
+constexpr bool well_formed(const dialog_template& tmpl) {
+    for (int i = 0; i < tmpl.control_count; ++i) {
+        const control_template& c = tmpl.controls[i];
+        if (!has_valid_id(tmpl, i) || !lies_inside(tmpl, c)) return false;
+        // A picture names its bitmap resource; no other kind has one.
+        if ((c.kind == ck::picture) != (c.resource != 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Positional fields: resource name, caption, position 4, 19, size 459 x 263 units, face and point
 // size, then the controls and their count.
-const dialog_template plot_time_template = {
+constexpr dialog_template plot_time_template = {
     "DRIVERCFG2_FRE",
     "Configuration Orvix 9270/9250 Wide Format ",
     4,
@@ -215,7 +250,7 @@
 
 // Same frame as the plot-time dialog but 242 units high, with the derived controls. The count must
 // match installation_controls::c, which is sized by the same expression.
-const dialog_template installation_template = {
+constexpr dialog_template installation_template = {
     "DETAILCFG2_FRE",
     "Installation Orvix 9270/9250 Wide Format",
     4,
@@ -230,7 +265,7 @@
 
 // Both options templates share options_controls and differ only in resource name and caption; the
 // main dialog picks this one when it is not in its plot-time variant.
-const dialog_template options_install_template = {
+constexpr dialog_template options_install_template = {
     "OPTIONCFG1_FRE",
     "Installation Orvix 9270/9250 Wide Format - Options",
     4,
@@ -245,7 +280,7 @@
 
 // The plot-time counterpart, passed to run_options_dialog when the main dialog runs as the
 // plot-time variant.
-const dialog_template options_plot_template = {
+constexpr dialog_template options_plot_template = {
     "OPTIONCFG2_FRE",
     "Configuration Orvix 9270/9250 Wide Format - Options",
     4,
@@ -260,16 +295,25 @@
 
 // Placed at 16, 16 rather than 4, 19; its picture control names bitmap_about, the resource
 // about_bitmap below.
-const dialog_template about_template = {
+constexpr dialog_template about_template = {
     "DRV_VER_FRE",  "Au sujet du pilote",     16, 16, 293, 114, ms_sans_serif, 8,
     about_controls, count_of(about_controls),
 };
 
 // No caption (null title) and position 0, 0; the only template with a 9-point font.
-const dialog_template colour_template = {
+constexpr dialog_template colour_template = {
     "IDD_COLOR_FRE",           nullptr, 0, 0, 269, 153, ms_sans_serif, 9, colour_controls,
     count_of(colour_controls),
 };
+
+// A bad id, rectangle or bitmap resource in any template stops the build here. The templates are
+// constexpr for this; the header's extern declarations keep their external linkage.
+static_assert(well_formed(plot_time_template), "malformed plot_time_template");
+static_assert(well_formed(installation_template), "malformed installation_template");
+static_assert(well_formed(options_install_template), "malformed options_install_template");
+static_assert(well_formed(options_plot_template), "malformed options_plot_template");
+static_assert(well_formed(about_template), "malformed about_template");
+static_assert(well_formed(colour_template), "malformed colour_template");
 
 // 63 x 52 pixels, 4 bits per pixel, all black.
 const bitmap_resource curve_background_bitmap = {bitmap_curve_background, 63, 52, 4, 0};
